The benchmark of the forest unit's summary sets gives one time for a whole run and one peak for the sets and their tables together. When either figure moves, nobody can tell whether opening the store, the walk of the sets, the walk of the approved stands or the writing of the tables is responsible. Report how long each of these four steps takes, how high memory had risen before the first table is written, and how much table data ends up on disk. The existing figures must keep their names and meaning, and the new ones should be explained where the others are.

Inside the timed loop, VypoctyATabulky makes a TLesniCelek, switches the sets on, calls ProvedVypocty, then provedVypoctyProUznanePorosty(true), and hands the unit to reports::UlozVypocty. The benchmark library times all of that as one interval. The only thing kept from inside the loop is tabulek, the number of paths returned. After the loop, files carries that number and sets_peak_MiB carries bench::PeakMiB() taken once everything is done.

So the cause is simply where the measurements are taken: one interval around four quite different pieces of work, and one reading of the peak at the very end. Suppose a run takes 400 ms, of which 20 ms go to opening, 250 ms to the walk of the sets, 60 ms to the approved stands, 60 ms to the tables and 10 ms to freeing the unit. Today the report shows 400 ms and nothing else about time. If the tables later take 160 ms, it shows 500 ms, and I need a profiler to learn which step grew. With the steps reported, the same two runs show tables_ms going from 60 to 160 while open_ms, sets_ms and approved_ms stay put.

I could split the work into separate benchmarks, one per step, but the steps depend on each other: the tables need a unit whose walks have already run, so each benchmark would have to repeat the earlier steps untimed. That multiplies the running time at the larger sizes, and the memory figures would no longer belong to a run as a caller performs it. Counters on the existing benchmark keep one run and one process, and the total stays comparable with earlier figures.

For the time I use a small stopwatch, TStopkyKroku, on std::chrono::steady_clock. Its KonecKroku returns the milliseconds since the previous call and starts the next step from the same instant, so no gap opens between neighbouring steps. These are wall-clock milliseconds, to be set against the real time of the run rather than its CPU time. The stopwatch is made before the unit, so open_ms covers the constructor, NajdiTypDatLHP and the switching on of the sets.

The steps do not quite add up to the whole. The unit is a local of the loop body, so its destructor runs at the end of the iteration, after the last step has been read, and the library still counts it. I prefer to say so in the comment at the head of the file than to restructure the unit's lifetime for one more figure. In the example above, the four steps give 390 ms and the remaining 10 ms are that freeing.

For memory, VmHWM only ever rises until it is reset, and PeakFromHere has already reset it before the loop. A reading between the second walk and UlozVypocty is therefore the peak of everything up to the end of the walks. If it says 300 MiB and sets_peak_MiB says 340, writing the tables pushed the peak up by 40 MiB; if both say 340, the walks set the peak and the tables fit under it. Today only the 340 is reported in either case. I call the new counter walks_peak_MiB, because a name built on "sets" would be too close to the existing sets_peak_MiB.

Measuring must not distort what is measured. Reading the peak means parsing a file under /proc, and summing file sizes means one query per table, so I put both between PauseTiming and ResumeTiming, as the loop already does for the optional copy of the tables. After the peak is read I call KonecKroku once more and drop its result, so that the pause does not land in tables_ms. The copy happens after the last step has been read, so it cannot enter any step either.

The size of the tables gives tables_ms something to be judged against: a longer time with the same tables_MiB is slower writing, while both growing together means more output. Two files of 1,048,576 and 524,288 bytes give 1.5. I take the sizes inside the loop, straight after UlozVypocty returns the paths, when the files should all be there. If a returned path did not exist, fs::file_size would throw, which is the same loud failure that fs::copy_file in the copying branch would produce.

When the store is not detected, the loop is left by break before any step is finished. The step values start at 0, so nothing uninitialised is read, and the run is marked as failed as before. The values are overwritten on each iteration, just as tabulek is, so with several iterations they would describe the last one. There is no sensible fixed time to assert, so what should be checked on a run is that the four steps sum to no more than the real time apart from rounding, that walks_peak_MiB does not exceed sets_peak_MiB, and that files is the same number as before.

@@ -14,6 +14,12 @@
 // argument is the stands a compartment: 0 for the shape of a real unit (about three stands in one to
 // three subcompartments, two to four species a storey, texts on the stands), 10 for the even shape of
 // earlier figures.
+// The run's time is also given by step, in milliseconds of wall time: "open_ms" (the unit made, its store
+// detected, the sets switched on), "sets_ms" (the walk of the sets), "approved_ms" (the walk of the
+// approved stands) and "tables_ms" (the tables written). Freeing the unit is in the run's time but in none
+// of the steps. "walks_peak_MiB" is the peak counted as "sets_peak_MiB" is, but read before the first table
+// is written: what "sets_peak_MiB" has above it came with the tables. "tables_MiB" is the size of the
+// files written.
 #include <benchmark/benchmark.h>
 
 #include "generatedvuz98.h"
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +90,40 @@
 }
 BENCHMARK(BM_PlanPece)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What one run of the sets reports of its steps.
+struct TKrokyVypoctu {
+  double OtevreniMs = 0;
+  double SadyMs = 0;
+  double UznaneMs = 0;
+  double TabulkyMs = 0;
+  double PeakPruchoduMiB = 0;   // the peak at the end of the two walks
+  double TabulkyMiB = 0;        // the size of the files written
+};
+
+// Measures steps that follow one another; the first starts when the stopwatch is made.
+class TStopkyKroku {
+  using THodiny = std::chrono::steady_clock;
+
+ public:
+  // The milliseconds of the step that ends here; the next step starts at the same moment.
+  double KonecKroku() {
+    const THodiny::time_point ted = THodiny::now();
+    const std::chrono::duration<double, std::milli> trvani = ted - FZacatek;
+    FZacatek = ted;
+    return trvani.count();
+  }
+
+ private:
+  THodiny::time_point FZacatek = THodiny::now();
+};
+
+// The size of the files together in MiB.
+double VelikostMiB(const std::vector<fs::path>& soubory) {
+  double bajtu = 0;
+  for (const fs::path& p : soubory) bajtu += static_cast<double>(fs::file_size(p));
+  return bajtu / (1024.0 * 1024.0);
+}
+
 void VypoctyATabulky(benchmark::State& state, bool ochrana) {
   framework::FreeRegisteredClasses();
   auto& reg = framework::EnsureRegisteredClasses();
@@ -108,7 +149,9 @@
   const double setupPeak = bench::PeakMiB();
   const double setupResident = bench::PeakFromHere();
   double tabulek = 0;
+  TKrokyVypoctu kroky;
   for (auto _ : state) {
+    TStopkyKroku stopky;
     forestunit::TLesniCelek u(session);
     if (!u.NajdiTypDatLHP(false, data.string(), false, true, true)) {
       state.SkipWithError("store not detected");
@@ -117,11 +160,22 @@
     std::vector<std::string> vse = forestunit::TLesniCelek::JmenaSadVypoctu();
     vse.emplace_back("UznanePorostyMN");
     u.ZapniVypocty(vse);
+    kroky.OtevreniMs = stopky.KonecKroku();
     // As a caller runs them: the walk of the sets, then the walk of the approved stands.
     u.ProvedVypocty();
+    kroky.SadyMs = stopky.KonecKroku();
     u.provedVypoctyProUznanePorosty(true);
+    kroky.UznaneMs = stopky.KonecKroku();
+    state.PauseTiming();
+    kroky.PeakPruchoduMiB = bench::PeakMiB();
+    state.ResumeTiming();
+    stopky.KonecKroku();   // reading the peak belongs to no step
     const std::vector<fs::path> zapsane = reports::UlozVypocty(u);
+    kroky.TabulkyMs = stopky.KonecKroku();
+    state.PauseTiming();
     tabulek = static_cast<double>(zapsane.size());
+    kroky.TabulkyMiB = VelikostMiB(zapsane);
+    state.ResumeTiming();
     // DOZIZI_BENCH_TABULKY names a folder that keeps a copy of the tables written, for comparing runs.
     if (const char* kam = std::getenv("DOZIZI_BENCH_TABULKY"); kam != nullptr && *kam != '\0') {
       state.PauseTiming();
@@ -134,6 +188,12 @@
   state.counters["stands"] = static_cast<double>(stands);
   state.counters["compartments"] = obsah.Compartments;
   state.counters["files"] = tabulek;
+  state.counters["tables_MiB"] = kroky.TabulkyMiB;
+  state.counters["open_ms"] = kroky.OtevreniMs;
+  state.counters["sets_ms"] = kroky.SadyMs;
+  state.counters["approved_ms"] = kroky.UznaneMs;
+  state.counters["tables_ms"] = kroky.TabulkyMs;
+  state.counters["walks_peak_MiB"] = kroky.PeakPruchoduMiB;
   const double setsPeak = bench::PeakMiB();
   state.counters["peak_MiB"] = std::max(setupPeak, setsPeak);
   state.counters["sets_peak_MiB"] = setsPeak;
